The request bodies of LINKARA_CheckLogin, LINKARA_CheckOnline and LINKARA_FreePresetGet are put together from bare offsets, widths and character limits written inside each function. A field that is misplaced or too wide for its body still compiles, and only the server's behaviour would show it. The layouts of these three requests should stand together in one readable place, and a field that does not fit its body, or that leaves no room for its terminator, should stop the build. The bytes sent, the expected replies and the return values must stay exactly as they are.

Three exports in this file build a request by hand: LINKARA_CheckLogin, LINKARA_CheckOnline and LINKARA_FreePresetGet. Each creates a zero-filled vector of a literal size, 420, 40 and 36 bytes, and writes into it with netcommon::WriteText and, except in LINKARA_CheckOnline, netcommon::WriteU32. The position, width and character limit of every field appear only as numbers in those calls.

The check-login body shows the problem best. Its version text is written at 0 with width 100 and limit 99, the user at 100 with 40 and 31, and the digest at 140 with 244 and 243. Two 32-bit values follow at 384 and 388. A comment above the code repeats part of this layout, but nothing ties that comment to the calls, so one can change without the other.

Nothing relates those numbers to the body's size either. If the digest width became 290, the call would still compile, although the field would then run from byte 140 to byte 429 in a body that ends at 419. A limit equal to the width would also compile, and a long text would then fill its field without a NUL. The present numbers are all right, so this is not a wrong result today. It is a layout that the compiler could verify and does not.

The reply sub-type is a smaller case of the same thing. OneShot takes both subType and replySubType, and the callers pass kSubCheckLogin with kSubCheckLogin + 1, kSubCheckOnline with kSubCheckOnline + 1, and 48 with 49. The rule is the same in all three calls, yet each call states it again, next to another integer argument with which it could be swapped unnoticed.

I therefore want the layouts as named constants in the anonymous namespace, directly above OneShot. A text field needs three numbers, so it gets a small struct, BodyText, with offset, width and maxChars. A 32-bit value needs only its offset. The remarks that explain odd numbers, such as the user name being cut to 31 characters in a 40-byte field, move beside the constants they concern.

Named constants alone would make the numbers readable but would not check them. For that I add a class template, OneShotBody, whose parameter is the body's size. Its Text and U32 members take the field as a template argument, so a static_assert can compare the field with the size at the point where the field is written. Every field that is written this way is checked, and no separate list of assertions has to be kept in step with the layouts.

I considered a run-time check that returns 1 for a bad field. That would be the wrong tool, because a layout mistake belongs to the program and not to its input. A caller would see 1, which already stands for a failed request, and would look for a network fault. A packed struct copied into the request would also give names to the fields, but Wire.h states that records are written field by field and never by casting a buffer to a struct, so I keep to WriteText and WriteU32.

For the template argument I use a reference to a constexpr BodyText rather than a BodyText by value. A reference to an object with static storage is a long-established kind of template argument, while class-type values need newer compiler support. The call sites read the same in both forms, for example body.Text<kCheckLoginUser>(pszUser), so nothing is lost by the more conservative form.

OneShot keeps its job and still receives a const vector reference. The request only points at those bytes, and in each export the OneShotBody is a local object that outlives the OneShot call, just as the vector does now. Dropping replySubType from the parameters and setting the field to subType + 1 leaves the three expected replies unchanged. The sum is an int, so I cast it back to uint16_t explicitly.

As an example, take LINKARA_FreePresetGet with the device id "40001" and the value 3. Today the body has 36 bytes: the five characters at 0 to 4, zeros up to 31, then 3, 0, 0, 0 at 32 to 35. The request is 2/48 and the reply must be 2/49. With the new layout, kFreePresetDevIdno is {0, 32, 31} and kFreePresetValue is 32, so the same 36 bytes go out, and OneShot derives 49 from 48.

A second example is LINKARA_CheckLogin with a user name of 35 characters. Today the first 31 characters land at 100 to 130 and the bytes from 131 to 139 stay zero. The constant {100, 40, 31} gives WriteText the same three numbers, so the name is shortened in the same way and still without an error. An empty name leaves the whole field zero in both forms.

One lifetime deserves attention. netcommon::PasswordDigest returns a std::string by value, and Text takes a std::string_view. The temporary string lives until the end of the full expression, and WriteText has copied the characters by then, so the view never outlasts its text. The null checks at the top of each export stay in front of all this, so no view is made from a null pointer. Since the new class names std::string_view itself, I include its header directly.

The checks have a limit that I accept. They prove that each field lies inside its body and that its text leaves at least one zero byte behind it. They do not prove that two fields do not overlap, nor that an offset is the one the server expects. Overlap would need all fields of a body in one list, which is more machinery than three short layouts justify. With the offsets written in order next to each other, an overlap is also easy to see.

No caller should notice anything: the exported signatures, the result byte and the 1 for a failed exchange are untouched. A test should pin the bytes, which probably means a local server that records the body. It should check the 420 bytes of a login check with an overlong user name, the 40 bytes of an online check with a text of more than 39 characters, and the 36 bytes of the preset request. Replies of sub-type plus one should be accepted. The compile-time conditions need no test of their own, because the three exports instantiate them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DevChangeNotifier.h"
@@ -26,9 +27,56 @@
 
 namespace {
 
+// A text field of a request body: its first byte, its width, and the most characters sent in it.
+struct BodyText {
+    size_t offset;
+    size_t width;
+    size_t maxChars;
+};
+
+// The layouts of the one-shot bodies. A plain offset is the first byte of a 32-bit value; bytes that no
+// field covers go out as zero.
+constexpr size_t kCheckLoginSize = 420;  // the bytes from 392 to 419 stay zero
+constexpr BodyText kCheckLoginVersion{0, 100, 99};
+// The field is 40 bytes wide, but the name is cut to 31 characters, so a longer user name is sent
+// shortened without an error.
+constexpr BodyText kCheckLoginUser{100, 40, 31};
+constexpr BodyText kCheckLoginDigest{140, 244, 243};
+constexpr size_t kCheckLoginOne = 384;       // always 1
+constexpr size_t kCheckLoginVersion2 = 388;  // 1 for server version 2, else 0
+
+constexpr size_t kCheckOnlineSize = 40;
+constexpr BodyText kCheckOnlineText{0, 40, 39};
+
+constexpr size_t kFreePresetSize = 36;
+constexpr BodyText kFreePresetDevIdno{0, 32, 31};
+constexpr size_t kFreePresetValue = 32;
+
+// A zero-filled request body of Size bytes, written through the layouts above. A field that does not lie
+// inside the body, or whose longest text leaves no room for the NUL, does not compile.
+template <size_t Size>
+class OneShotBody {
+public:
+    template <const BodyText& Field>
+    void Text(std::string_view text) {
+        static_assert(Field.offset + Field.width <= Size, "the text field ends behind the body");
+        static_assert(Field.maxChars < Field.width, "the text field has no room for the NUL");
+        netcommon::WriteText(m_bytes.data() + Field.offset, Field.width, text, Field.maxChars);
+    }
+    template <size_t Offset>
+    void U32(uint32_t value) {
+        static_assert(Offset + 4 <= Size, "the 32-bit value ends behind the body");
+        netcommon::WriteU32(m_bytes.data() + Offset, value);
+    }
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<uint8_t> m_bytes = std::vector<uint8_t>(Size, 0);
+};
+
 // A one-shot request with an empty session; the reply's result byte, or 1 when the request failed.
-int OneShot(bool tcp, uint8_t mainType, uint16_t subType, uint16_t replySubType, const std::vector<uint8_t>& body,
-            const char* address, unsigned short port, std::vector<uint8_t>* reply) {
+int OneShot(bool tcp, uint8_t mainType, uint16_t subType, const std::vector<uint8_t>& body, const char* address,
+            unsigned short port, std::vector<uint8_t>* reply) {
     netcommon::NetRequest request;
     request.session = "";
     request.mainType = mainType;
@@ -40,7 +88,8 @@
     // exchange below has ended.
     request.body = body.data();
     request.bodyLength = static_cast<uint32_t>(body.size());
-    request.replySubType = replySubType;
+    // Each of these requests is answered by its own sub-type plus one.
+    request.replySubType = static_cast<uint16_t>(subType + 1);
     uint8_t result = 0;
     const int failed = tcp ? netcommon::NetRequestTcp(request, &result, reply, address, port)
                            : netcommon::NetRequestUdp(request, &result, reply, address, port);
@@ -149,44 +198,35 @@
 
 int LINKARA_CheckLogin(const char* pszUser, const char* pszPassword, const char* pszAddr, unsigned short nPort) {
     if (pszUser == nullptr || pszPassword == nullptr || pszAddr == nullptr) return 1;
-    // Fixed layout: version text at 0, user at 100, password digest at 140, then two 32-bit values
-    // at 384 and 388. The bytes from 392 to 419 stay zero.
-    std::vector<uint8_t> body(420, 0);
-    netcommon::WriteText(&body[0], 100, kClientVersionText, 99);
-    // The field is 40 bytes wide, but the name is cut to 31 characters, so a longer user name is
-    // sent shortened without an error.
-    netcommon::WriteText(&body[100], 40, pszUser, 31);
+    OneShotBody<kCheckLoginSize> body;
+    body.Text<kCheckLoginVersion>(kClientVersionText);
+    body.Text<kCheckLoginUser>(pszUser);
     // The password goes out as the text PasswordDigest returns, not as typed.
-    netcommon::WriteText(&body[140], 244, netcommon::PasswordDigest(pszPassword), 243);
-    netcommon::WriteU32(&body[384], 1);
-    netcommon::WriteU32(&body[388], CIDirLogin::GetInstance()->ServerVersion() == 2 ? 1u : 0u);
+    body.Text<kCheckLoginDigest>(netcommon::PasswordDigest(pszPassword));
+    body.U32<kCheckLoginOne>(1);
+    body.U32<kCheckLoginVersion2>(CIDirLogin::GetInstance()->ServerVersion() == 2 ? 1u : 0u);
     std::vector<uint8_t> reply;
-    // The reply type is the request's sub-type plus one. The reply body is received but not used;
-    // the result byte is the whole answer.
-    return OneShot(true, netcommon::kMainLogin, netcommon::kSubCheckLogin, netcommon::kSubCheckLogin + 1, body, pszAddr,
-                   nPort, &reply);
+    // The reply body is received but not used; the result byte is the whole answer.
+    return OneShot(true, netcommon::kMainLogin, netcommon::kSubCheckLogin, body.Bytes(), pszAddr, nPort, &reply);
 }
 
 int LINKARA_CheckOnline(const char* pszText, const char* pszAddr, unsigned short nPort) {
     if (pszText == nullptr || pszAddr == nullptr) return 1;
-    std::vector<uint8_t> body(40, 0);
-    // A text longer than 39 characters is cut, which leaves room for the terminator in the 40-byte
-    // body.
-    netcommon::WriteText(body.data(), 40, pszText, 39);
+    OneShotBody<kCheckOnlineSize> body;
+    body.Text<kCheckOnlineText>(pszText);
     std::vector<uint8_t> reply;
-    return OneShot(true, netcommon::kMainLogin, netcommon::kSubCheckOnline, netcommon::kSubCheckOnline + 1, body,
-                   pszAddr, nPort, &reply);
+    return OneShot(true, netcommon::kMainLogin, netcommon::kSubCheckOnline, body.Bytes(), pszAddr, nPort, &reply);
 }
 
 int LINKARA_FreePresetGet(const char* pszDevIdno, int nValue, const char* pszAddr, unsigned short nPort, int* pOut) {
     if (pszDevIdno == nullptr || pszAddr == nullptr || pOut == nullptr) return 1;
-    std::vector<uint8_t> body(36, 0);
-    netcommon::WriteText(body.data(), 32, pszDevIdno, 31);
-    netcommon::WriteU32(&body[32], static_cast<uint32_t>(nValue));
+    OneShotBody<kFreePresetSize> body;
+    body.Text<kFreePresetDevIdno>(pszDevIdno);
+    body.U32<kFreePresetValue>(static_cast<uint32_t>(nValue));
     std::vector<uint8_t> reply;
     // This request goes over UDP, unlike the two checks above: 2/48 with the device id and the
     // value, answered by 2/49.
-    const int result = OneShot(false, 2, 48, 49, body, pszAddr, nPort, &reply);
+    const int result = OneShot(false, 2, 48, body.Bytes(), pszAddr, nPort, &reply);
     // On a refusal or a failed exchange *pOut keeps its old value, so the caller must look at the
     // return value before using it.
     if (result != 0) return result;
